The dialog's lists are matched to stored values by position, and nothing notices when a list and its values drift apart. A grid spacing caption added without its value, for instance, compiles cleanly and then switches the grid off when the user picks it. We want the build itself to refuse such mistakes: a grid caption whose number differs from its value, a window style list that does not match the known styles, a window style or colour without a caption, and display unit or font size entries that repeat or fall outside the accepted range. What the dialog does today must stay the same.

The grid spacing list is the clearest case of the problem. kVertGridValues takes its size from kVertGridItems, and the comment above it concludes that the two always have the same length. That is true of the length but says little about the contents. A std::array that gets fewer initialisers than it has elements fills the rest with 0, and the compiler accepts that as ordinary code.

Suppose someone adds a fifth caption, "Every 90 values", to kVertGridItems and forgets the value. Under the present lines kVertGridValues becomes 0, 10, 30, 60, 0. HasItem accepts item 4, so VertGridFromItem(4) returns 0 and the user who picks "Every 90 values" gets no grid at all. VertGridItem(0) then most likely shows the first item, because 0 also stands there. With the new check, the number in the caption is 90 and the value is 0, so the file does not compile and the message names both arrays.

The captions already state the values they stand for, so I can compare the two directly. NumberIn reads the digits of a caption and gives 0 when there are none, which suits a caption such as "Disabled". For "Every 30 values" it gives 30, which equals the third entry of kVertGridValues, so today's table passes. Two values in the wrong order fail the same comparison, which a check on the length alone would miss.

I considered letting the size of kVertGridValues be deduced from its initialisers and comparing the two sizes. That catches the missing entry but not swapped ones. I also considered deriving the values from the captions and dropping the table. That would make a stored setting depend on display text, so rewording a caption could change what is saved. Keeping the table and checking it against the captions keeps the stored numbers explicit.

The window styles have a different weakness. WindowStyleItem accepts styles from kWithCaption to kBorderless, while WindowStyleFromItem accepts any item of kWindowStyleItems and returns the item itself. If a fourth caption arrived without a matching style, choosing item 3 would store 3, and WindowStyleItem(3) would give kNoItem because 3 is above kBorderless. The list would lose its selection for a style that it had just offered. Requiring the number of captions to be kBorderless + 1 ties the two limits together. If a style is added after kBorderless, the last name in both the range test and the assertion has to move, which is a sensible prompt to look at both.

For the display units and font sizes, the entries themselves need checking. Each stored value must lead back to a single item, so a repeated entry is wrong wherever it comes from. A unit must also lie between 0 and kDisplayUnitCount - 1, and a font size between kMinFontPoints and kMaxFontPoints. Loading the options keeps the default for a font size outside those limits, so an offered size beyond them would be lost at the next start. A trailing 0 left by a forgotten font size fails the lower limit of 1, and a trailing 0 in the unit order repeats unit 0.

The colour list has no values to compare, since GetListColor picks a field by index within kColorCount. What can be checked here is that no caption is empty, because a caption array sized by kColorCount would gain a blank line if a colour were added without its text. I use the same check for the window styles, where a short initialiser would have the same effect. Neither check can tell whether two captions are in the wrong order, as the text carries nothing to compare, so that still needs a reader's eye.

All of this runs as static assertions, so no function body changes and the dialog returns the same items and values as before. The algorithms involved are constexpr in C++20, which the file already relies on through starts_with and std::erase_if, and the algorithm header is already included. I keep each assertion beside the functions that depend on it, except the grid one, which sits with the table and the helpers in the unnamed namespace.

The odd inputs for NumberIn fail safely. A caption with two separate numbers would have their digits joined, which would almost certainly differ from the value and stop the build. A number too large for std::int32_t overflows during constant evaluation, which the compiler also rejects. The old comment's claim about equal lengths needs rewording, because it suggests a safety that the size alone does not give.

The assertions are their own test, since they are evaluated whenever the file is compiled. Run-time tests can still pin down the round trips, for example that VertGridItem(VertGridFromItem(2)) gives 2 and that display unit 3 comes back as 3. Those results should be identical before and after.

@@ -18,8 +18,9 @@
 namespace orvalet {
 namespace {
 
-// Entries line up with kVertGridItems by position, e.g. item 2, "Every 30 values", stores 30; the
-// size is taken from that array, so the two always have the same length.
+// Entries line up with kVertGridItems by position, e.g. item 2, "Every 30 values", stores 30. The
+// size is taken from that array, so a caption added there without an entry here would stand for 0;
+// the assertion at the end of this namespace rejects that.
 constexpr std::array<std::int32_t, kVertGridItems.size()> kVertGridValues{0, 10, 30, 60};
 
 // The item of a list whose entries stand for these values, or kNoItem.
@@ -33,6 +34,47 @@
 bool HasItem(const Values& values, int item) {
     return item >= 0 && item < static_cast<int>(values.size());
 }
+
+// The rest of this namespace checks the tables at compile time.
+
+// The number written in a caption, e.g. 30 for "Every 30 values"; 0 for a caption without digits.
+constexpr std::int32_t NumberIn(std::wstring_view caption) {
+    std::int32_t number = 0;
+    for (const wchar_t c : caption)
+        if (c >= L'0' && c <= L'9') number = number * 10 + (c - L'0');
+    return number;
+}
+
+// Whether each caption states the value at its own position.
+template <typename Captions, typename Values>
+constexpr bool CaptionsStateValues(const Captions& captions, const Values& values) {
+    return std::equal(captions.begin(), captions.end(), values.begin(), values.end(),
+                      [](std::wstring_view caption, std::int32_t value) { return NumberIn(caption) == value; });
+}
+
+// An array with too few initialisers ends in empty captions.
+template <typename Captions>
+constexpr bool AllCaptioned(const Captions& captions) {
+    return std::none_of(captions.begin(), captions.end(),
+                        [](std::wstring_view caption) { return caption.empty(); });
+}
+
+// A value that occurs twice could be mapped back to only one of its items.
+template <typename Values>
+constexpr bool AreDistinct(const Values& values) {
+    for (auto entry = values.begin(); entry != values.end(); ++entry)
+        if (std::find(values.begin(), entry, *entry) != entry) return false;
+    return true;
+}
+
+template <typename Values>
+constexpr bool AllWithin(const Values& values, std::int32_t low, std::int32_t high) {
+    return std::all_of(values.begin(), values.end(),
+                       [low, high](std::int32_t value) { return value >= low && value <= high; });
+}
+
+static_assert(CaptionsStateValues(kVertGridItems, kVertGridValues) && AreDistinct(kVertGridValues),
+              "kVertGridValues must hold the number in each caption of kVertGridItems, without repeats");
 
 }  // namespace
 
@@ -48,6 +90,9 @@
     return DecimalText(RoundHalfEven(transparencyValue / 2.55)) + L" % visible";
 }
 
+static_assert(static_cast<int>(kWindowStyleItems.size()) == kBorderless + 1 && AllCaptioned(kWindowStyleItems),
+              "kWindowStyleItems must hold one caption for each window style");
+
 int WindowStyleItem(std::int32_t windowStyle) {
     // Style values equal their item indices, so a known style is its own item, e.g. 1 is "Without
     // caption".
@@ -57,6 +102,9 @@
 std::int32_t WindowStyleFromItem(int item, std::int32_t current) {
     return HasItem(kWindowStyleItems, item) ? item : current;
 }
+
+static_assert(AreDistinct(GR_DisplayUnitOrder) && AllWithin(GR_DisplayUnitOrder, 0, kDisplayUnitCount - 1),
+              "GR_DisplayUnitOrder must hold each display unit once");
 
 int DisplayUnitItem(std::int32_t unitIndex) { return ItemOf(GR_DisplayUnitOrder, unitIndex); }
 
@@ -69,6 +117,10 @@
 std::int32_t VertGridFromItem(int item) {
     return HasItem(kVertGridValues, item) ? kVertGridValues[static_cast<std::size_t>(item)] : 0;
 }
+
+// A size outside these limits would not survive being saved and loaded.
+static_assert(AreDistinct(GR_FontSizes) && AllWithin(GR_FontSizes, kMinFontPoints, kMaxFontPoints),
+              "GR_FontSizes must hold distinct sizes that the options accept");
 
 int FontSizeItem(std::int32_t size) { return ItemOf(GR_FontSizes, size); }
 
@@ -85,6 +137,8 @@
     std::erase_if(names, [](const std::wstring& name) { return name.starts_with(L'@'); });
     return names;
 }
+
+static_assert(AllCaptioned(kColorListItems), "kColorListItems must hold a caption for each colour");
 
 std::int32_t GetListColor(const GR_ColorType& colors, int index) {
     if (index < 0 || index >= kColorCount) return 0;
